The start-up fuzzer checks the command tail the game gets, but not the control block that tail leads to. A run that damages the block's identifier, interrupt number or maps while serving the game's requests should stop the fuzzer too, because the game reads them in place.

When a launch happened, the present checks look at the command tail: its length against `DOS_TAIL`, the leading "/C " and the presence of " -control ". That argument only leads the game to the block. What the block holds is not examined there, so a stray write during a request passes as long as the tail is well formed. The host stand-in already records what is needed: `hostChild.firstBlock` is the block as the game first saw it, and `hostChild.blocks` holds it after each request.

According to `bridge.h`, one poll writes `axes` and `buttonstate`, and the stand-in game stores each request in `command`. Everything else in `ExternalControlInfo` should therefore stay as the game first found it. I copy each later block, put those three fields back to their first values and compare the whole structure. This is better than listing the fields to compare, because all three maps and `intnum` are covered without any offsets. I copy `axes` element by element, since the structure is packed and a pointer to its array could draw a compiler warning.

Suppose the first block has `id` 0xDEAD and `intnum` 0x62, and a later one has `intnum` 0x63. With a valid tail, the present checks accept that run; the new comparison traps. If only `axes[0]` goes from 0 to 500 between the two blocks, the run still passes, as it should. A first block whose `id` is 0 traps even if the game makes no request.

A launch that could not start the interpreter probably leaves `firstBlock` empty, so the new checks apply only when it has content. The size is checked before each `memcpy`, so a short record traps instead of being read past its end. I do not check the values of the axes or the button state, because they depend on the settings and the driver. The opening comment should mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // Runs the whole start-up sequence over the host stand-ins with arbitrary
 // arguments and INI file, and checks that it ends in order: a known exit
 // status, nothing left hooked, and at most one launch whose command tail
-// fits what DOS passes and carries the block's address.
+// fits what DOS passes and carries the block's address. The game's
+// requests leave the block's identifier, interrupt number and maps alone.
 //
 // Input layout: the first byte selects the run, the rest is split at NUL
 // bytes: the INI file (under the profile's own name in the working
@@ -130,6 +131,23 @@
         Check(hostChild.tail.size() <= DOS_TAIL);
         Check(hostChild.tail.compare(0, 3, "/C ") == 0);
         Check(hostChild.tail.find(" -control ") != std::string::npos);
+        // A request changes the axes, the button state and the command;
+        // the rest of the block stays as the game first saw it.
+        if (!hostChild.firstBlock.empty()) {
+            ExternalControlInfo first, after;
+            Check(hostChild.firstBlock.size() == sizeof first);
+            memcpy(&first, hostChild.firstBlock.data(), sizeof first);
+            Check(first.id == CONTROL_ID);
+            for (const std::vector<uint8_t>& block : hostChild.blocks) {
+                Check(block.size() == sizeof after);
+                memcpy(&after, block.data(), sizeof after);
+                for (int i = 0; i < 6; i++)
+                    after.axes[i] = first.axes[i];
+                after.buttonstate = first.buttonstate;
+                after.command = first.command;
+                Check(memcmp(&after, &first, sizeof after) == 0);
+            }
+        }
     }
 
     hostStdout.clear();
